When a notice is too long to send, and both its text and its recipient list are too long by themselves, the warning blames the text alone. A user who shortens the text is then refused again because of the recipients. In that case the warning should name both causes at once. Notices with a single cause should keep the warning they get today.

CheckNoticeStatementSize looks for the cause of an oversized notice in a fixed order. It first measures a copy of the row without recipient codes, and if that copy is over MaxRequestMessage, it returns NoticeTooLong straight away. The copy without title and text is measured only when the first one fits. So if each part is too long by itself, the recipients are never measured by themselves. RecipientsAndTextTooLong is reached only when neither part is too long alone, although having both parts too long is the clearest case for it.

Take a notice whose request is 6000 bytes with title and text alone, and 7000 bytes with the recipients alone, against the limit of 4999. The present lines return NoticeTooLong with TNoticeField::Text. Once the user has cut the text far enough, the next attempt returns TooManyRecipients with TNoticeField::Recipients. With the new lines the first attempt already returns RecipientsAndTextTooLong with the recipient count. If the recipients alone come to 1000 bytes instead, the result is NoticeTooLong both before and after. CheckNotice caps the text at 4000 bytes, but quotes and backslashes are doubled in the statement, so a text alone can probably still exceed the limit.

The byte count in the message is a second reason. All three messages receive the same excess, which probably measures the complete statements, recipients included. When the recipients do not fit by themselves, that number can be more than the whole text contributes, so asking the user to take it out of the text makes no sense. Naming a single cause only when the other part fits by itself avoids this. Computing a separate excess per cause would also be possible, but it would change the numbers in messages that are fine today, so I leave excess alone.

I move the two measurements into helpers next to LongestRequest, TextAloneTooLong and RecipientsAloneTooMany, and evaluate both before choosing a message. Merely swapping the order of the two tests would only shift the problem, because the recipients would then be blamed alone. The ";" that stands in for the targets has to move along with its comment, since an empty string would drop the delivery row from the measurement. The combined message already exists and keeps pointing to TNoticeField::Text, so callers get no new kind of problem to handle. A notice whose text alone is too long now needs the second measurement too, but that happens only when the notice is being refused, and it just builds one or two more requests.

A test should use a text full of quotes together with a long code list, each too long by itself, and expect RecipientsAndTextTooLong and the Text field. Beside it belong the same text with one recipient, the same list with a short text, and a pair that is too long only in combination, with their present messages. The variant with empty targets and a long AccStuffs is also worth pinning down, because there only the notice row is measured.

@@ -28,6 +28,23 @@
   return longest;
 }
 
+// True when title and text do not fit even without any recipient codes.
+bool TextAloneTooLong(const TNoticeRow& row, std::string_view targets, char receipt) {
+  TNoticeRow bare = row;
+  bare.AccStuffs.clear();
+  // The ";" keeps the delivery row in the measurement with almost no recipients in it; an empty
+  // string here would make LongestRequest skip that row.
+  return LongestRequest(bare, targets.empty() ? "" : ";", receipt) > MaxRequestMessage;
+}
+
+// True when the recipients do not fit even without title and text.
+bool RecipientsAloneTooMany(const TNoticeRow& row, std::string_view targets, char receipt) {
+  TNoticeRow blank = row;
+  blank.Title.clear();
+  blank.Text.clear();
+  return LongestRequest(blank, targets, receipt) > MaxRequestMessage;
+}
+
 }  // namespace
 
 // GbkFind compares character by character; a plain byte search could also hit the second byte of
@@ -44,19 +61,15 @@
   // Either list may be the one that names the people: for a send to everybody AccStuffs is
   // AllCodesList while targets holds the staff codes, and without targets AccStuffs alone counts.
   const std::size_t recipients = std::max(SplitCodeList(targets).size(), SplitCodeList(row.AccStuffs).size());
-  // Without any recipient codes: the title and the text alone are too long.
-  TNoticeRow bare = row;
-  bare.AccStuffs.clear();
-  // The ";" keeps the delivery row in the measurement with almost no recipients in it; an empty
-  // string here would make LongestRequest skip that row.
-  if (LongestRequest(bare, targets.empty() ? "" : ";", receipt) > MaxRequestMessage)
+  const bool textTooLong = TextAloneTooLong(row, targets, receipt);
+  const bool tooManyRecipients = RecipientsAloneTooMany(row, targets, receipt);
+  // One cause is named alone only when the other part fits by itself; otherwise changing that one
+  // field could not make the notice fit.
+  if (textTooLong && !tooManyRecipients)
     return TNoticeProblem{sendword_texts::NoticeTooLong(excess), TNoticeField::Text};
-  // Without title and text: the recipients alone are too many.
-  TNoticeRow blank = row;
-  blank.Title.clear();
-  blank.Text.clear();
-  if (LongestRequest(blank, targets, receipt) > MaxRequestMessage)
+  if (tooManyRecipients && !textTooLong)
     return TNoticeProblem{sendword_texts::TooManyRecipients(recipients, excess), TNoticeField::Recipients};
+  // Each part is too long by itself, or they are too long only together.
   return TNoticeProblem{sendword_texts::RecipientsAndTextTooLong(recipients, excess), TNoticeField::Text};
 }
 
